The tests for the structured text parsers leave gaps. Quaternion text is read as x, y, z, w, but the one complete quaternion we check has four equal numbers, so swapped components would pass. The strict `ParseQuaternion`, `ParseRect`, `ParseVector3` and `ParseVector4` have no checks, and several lenient parsers are checked only for a complete value or only for their default.

Please cover component order and these missing cases. Also check that, for the structured types both families read, the lenient result matches the strict one, or is the default where the strict parser refuses the cell. Parser behaviour must not change.

The clearest weakness is in the quaternion check. `UConvert::ParseQuaternion` reads its text as x, y, z, w, while the `Quaternion` constructor takes w first, so the parser has to move the last number to the front. The only complete value checked is "0.5,0.5,0.5,0.5", and four equal numbers give the same `Quaternion` in any order. A parser that forgot to reorder them would pass.

The neighbouring lenient checks have a similar problem in a milder form. `ParseColor32` is given only "1,2,3" and `ParseV4` only "1,2,3", and both expect zeros, so a function that always returned zeros would satisfy them. `ParseRect` and `ParseV3` are given only complete values there, so their defaults are not pinned at that point. Each of these types needs both a complete value and a short one.

On the strict side, the header declares `ParseQuaternion`, `ParseRect`, `ParseVector3` and `ParseVector4` beside the parsers that the strict test already exercises. A nullopt from any of them fails the row that reads the cell, so it matters that a short cell gives the default while a bad part gives nullopt. I want three checks for each of these four: a complete value, a short one and one with a bad part. The strict `ParseColor` is checked nearby only with "1,0", which gives white, so it also needs a complete colour with four different numbers.

For the quaternion order I prefer texts with a single non-zero number over something like "1,2,3,4". They are unit quaternions, so the checks say nothing about whether a parser normalises its result, which the header does not mention. They still expose any swap, because each position is tried separately.

Take "1,0,0,0". The correct result is `Quaternion(0, 1, 0, 0)`, with the 1 in x. A parser that passed the numbers to the constructor in text order would return `Quaternion(1, 0, 0, 0)`, and the new check would fail. With the present text "0.5,0.5,0.5,0.5", both the correct parser and the wrong one return `Quaternion(0.5f, 0.5f, 0.5f, 0.5f)`, so the present check cannot tell them apart.

The last position needs some care. "0,0,0,1" is the identity, which is also the default, so that check would pass even if the parser had given up on the text. I use "0,0,0,-1" instead and expect `Quaternion(-1, 0, 0, 0)`, which differs from the default `Quaternion(1, 0, 0, 0)`. The strict parser needs only "1,0,0,0" for its own order check.

There is also a relation between the two families that separate checks state only indirectly. They read seven structured types in common: two colour types, three vectors, the quaternion and the rectangle. If the strict parser accepts a cell, the lenient one should give the same value. If the strict parser refuses it, the lenient one should give its default. I express this as `strict(cell).value_or(fallback)` compared with `lenient(cell)`, in one small function template that takes both parsers, the default and a list of cells. A copy of the comparison for each type would repeat the same expression many times and make a missing case hard to notice.

This comparison does not replace direct checks. Two parsers that shared the same mistake would still agree, so the explicit expected values stay necessary, above all for the quaternion order. Because the comparison runs inside a helper, a failure would be reported at the helper's line. I therefore add the type name and the cell to the message, so that the failing input can be identified at once.

I keep the compared cells to what the headers settle. Each type gets a complete value, a value with one part too few, a value with a surplus number and a value with one unreadable part. I leave out spaces around numbers and out-of-range colour bytes, because the two families may reasonably differ there and the headers do not promise agreement. I also leave out cells that are both short and unreadable, since the descriptions do not say which rule comes first. `ParseV2I` stays out of the comparison because the strict header has no counterpart for it.

Bad parts make the lenient parsers log errors, so the new comparison goes in its own test rather than among checks that might count log entries. The direct lenient checks use only complete or short texts and go with the other default checks. No parser has to change, because the expected values follow from the headers. The opening comment should mention the comparison, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * are lenient: input they cannot read becomes a default, so the caller always gets a value. The
  * DataTableExtension parsers return nullopt for a malformed part, which lets the caller refuse the
  * cell. In both, a structured value with too few parts gives the default and surplus parts are
- * ignored.
+ * ignored. Where both families read the same structured type, they are also checked against each
+ * other, so that one text does not get two meanings.
  */
 #include "config/uconvert.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Int2d = std::vector<std::optional<std::array<int, 2>>>;
+
+// A cell that the strict parser accepts must give the same value from the lenient one, and a cell
+// that it refuses must give the lenient default.
+template <typename Value>
+void ExpectSameReading(const char* type, std::optional<Value> (*strict)(std::string_view),
+                       Value (*lenient)(std::string_view), const Value& fallback,
+                       std::initializer_list<std::string_view> cells) {
+    for (const std::string_view cell : cells) {
+        EXPECT_EQ(lenient(cell), strict(cell).value_or(fallback)) << type << " from '" << cell << "'";
+    }
+}
 
 TEST(UConvert, NumbersAreLenient) {
     EXPECT_EQ(UConvert::ParseInt(" 12 "), 12);
@@ -52,6 +64,17 @@
     EXPECT_EQ(UConvert::ParseColor32("1,2,3"), Color32(0, 0, 0, 0));
     EXPECT_EQ(UConvert::ParseQuaternion("0,0"), Quaternion(1, 0, 0, 0));
     EXPECT_EQ(UConvert::ParseQuaternion("0.5,0.5,0.5,0.5"), Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    // Equal numbers hide a wrong order, so these set one component at a time. The text is
+    // x, y, z, w, while the constructor takes w first.
+    EXPECT_EQ(UConvert::ParseQuaternion("1,0,0,0"), Quaternion(0, 1, 0, 0));
+    EXPECT_EQ(UConvert::ParseQuaternion("0,1,0,0"), Quaternion(0, 0, 1, 0));
+    EXPECT_EQ(UConvert::ParseQuaternion("0,0,1,0"), Quaternion(0, 0, 0, 1));
+    // -1 rather than 1, because "0,0,0,1" is the identity and looks like the default.
+    EXPECT_EQ(UConvert::ParseQuaternion("0,0,0,-1"), Quaternion(-1, 0, 0, 0));
+    EXPECT_EQ(UConvert::ParseColor32("1,2,3,4"), Color32(1, 2, 3, 4));
+    EXPECT_EQ(UConvert::ParseRect("1,2,3"), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(UConvert::ParseV3("1,2"), Vector3(0, 0, 0));
+    EXPECT_EQ(UConvert::ParseV4("1,2,3,4"), Vector4(1, 2, 3, 4));
     EXPECT_EQ(UConvert::ParseRect("1,2,3,4"), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(UConvert::ParseV3("1,2,3"), Vector3(1, 2, 3));
     EXPECT_EQ(UConvert::ParseV4("1,2,3"), Vector4(0, 0, 0, 0));
@@ -76,10 +99,42 @@
     EXPECT_EQ(DataTableExtension::ParseColor32("255,0,10,256"), std::nullopt);
     EXPECT_EQ(DataTableExtension::ParseColor32("255,0,10,20"), Color32(255, 0, 10, 20));
     EXPECT_EQ(DataTableExtension::ParseColor("1,0"), Color(1, 1, 1, 1));
+    EXPECT_EQ(DataTableExtension::ParseColor("0.25,0.5,0.75,1"), Color(0.25f, 0.5f, 0.75f, 1));
+    // For each type: a complete value, too few parts, and a part that does not parse.
+    EXPECT_EQ(DataTableExtension::ParseVector3("1,2,3"), Vector3(1, 2, 3));
+    EXPECT_EQ(DataTableExtension::ParseVector3("1,2"), Vector3(0, 0, 0));
+    EXPECT_EQ(DataTableExtension::ParseVector3("1,y,3"), std::nullopt);
+    EXPECT_EQ(DataTableExtension::ParseVector4("1,2,3,4"), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(DataTableExtension::ParseVector4("1,2,3"), Vector4(0, 0, 0, 0));
+    EXPECT_EQ(DataTableExtension::ParseVector4("1,2,3,w"), std::nullopt);
+    EXPECT_EQ(DataTableExtension::ParseRect("1,2,3,4"), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(DataTableExtension::ParseRect("1,2,3"), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(DataTableExtension::ParseRect("1,2,3,h"), std::nullopt);
+    EXPECT_EQ(DataTableExtension::ParseQuaternion("1,0,0,0"), Quaternion(0, 1, 0, 0));  // w is last in the text
+    EXPECT_EQ(DataTableExtension::ParseQuaternion("0,0"), Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(DataTableExtension::ParseQuaternion("1,0,0,w"), std::nullopt);
     EXPECT_EQ(DataTableExtension::ParseIntArray("1,2,3"), (std::vector<int>{1, 2, 3}));
     // Here an empty text is a failure, whereas UConvert turns the same text into a single 0.
     EXPECT_EQ(DataTableExtension::ParseIntArray(""), std::nullopt);
     EXPECT_EQ(DataTableExtension::ParseIntArray("1,,3"), std::nullopt);
+}
+
+TEST(DataTableExtension, AgreesWithUConvertOnStructuredValues) {
+    // Each list holds a complete value, one part too few, a surplus number and a bad part.
+    ExpectSameReading("Vector2", DataTableExtension::ParseVector2, UConvert::ParseV2, Vector2(0, 0),
+                      {"1.5,-2", "1.5", "1.5,-2,9", "1.5,y"});
+    ExpectSameReading("Vector3", DataTableExtension::ParseVector3, UConvert::ParseV3, Vector3(0, 0, 0),
+                      {"1.5,-2,3", "1.5,-2", "1.5,-2,3,9", "1.5,y,3"});
+    ExpectSameReading("Vector4", DataTableExtension::ParseVector4, UConvert::ParseV4, Vector4(0, 0, 0, 0),
+                      {"1.5,-2,3,4", "1.5,-2,3", "1.5,-2,3,4,9", "1.5,y,3,4"});
+    ExpectSameReading("Color32", DataTableExtension::ParseColor32, UConvert::ParseColor32, Color32(0, 0, 0, 0),
+                      {"255,0,10,20", "255,0,10", "255,0,10,20,9", "255,x,10,20"});
+    ExpectSameReading("Color", DataTableExtension::ParseColor, UConvert::ParseColor, Color(1, 1, 1, 1),
+                      {"0.25,0.5,0.75,1", "0.25,0.5,0.75", "0.25,0.5,0.75,1,9", "0.25,x,0.75,1"});
+    ExpectSameReading("Quaternion", DataTableExtension::ParseQuaternion, UConvert::ParseQuaternion,
+                      Quaternion(1, 0, 0, 0), {"0,1,0,0", "0,1,0", "0,1,0,0,9", "0,y,0,0"});
+    ExpectSameReading("Rect", DataTableExtension::ParseRect, UConvert::ParseRect, Rect{0, 0, 0, 0},
+                      {"1.5,-2,3,4", "1.5,-2,3", "1.5,-2,3,4,9", "1.5,y,3,4"});
 }
 
 TEST(UConvert, DatesAndLetters) {
